The ForwardAction tests only ever have one action in flight. Yet one ResponsePoller serves every waiting action at once, and an ActionOwner may have several actions waiting beside those of other owners. A mix-up between concurrent actions would pass unnoticed today.

Please make it possible for a test to run several actions on one poller. Cover that answers arriving out of order each reach their own action while the others keep waiting, and that an owner that goes withdraws its own actions and leaves those of another owner, or of no owner, to be answered. The existing cases should keep working as written.

The fixture's run() makes one io_context and one poller, spawns exactly one forwardAction, and stores its outcome in a single optional called result. The loop around io.run_one() stops once that one result is set and the fake plugin has finished. Whatever a test does through this fixture, the poller therefore has a single action to serve.

That is a real gap, because sharing is what the poller is for. It is documented as waiting for the response files of all waiting actions at once, keyed by response file name, and ActionOwner keeps a map of its own waiting actions. With one action, that bookkeeping is trivially right. An answer delivered to the wrong waiter, or a withdrawal that reaches too far, needs at least two actions before it can show.

The fixture is the place to start, since the limit sits there and not in the individual tests. I turn the body of run() into runTogether(), which takes a vector of Call values, each with a type, extras and an optional owner. It spawns one forwardAction per call on the same poller. The results go into a vector of optionals in call order, so an empty entry means that the action is still waiting.

I considered letting a test write its own io_context loop and spawn whatever it likes. That would duplicate the delicate parts: the poller must be destroyed before the io_context, and the loop must stop by itself because the directory watch keeps the io_context busy for good. Keeping those rules in one function is safer than repeating them in each concurrent test.

run() stays as a thin wrapper with the same parameters and the same return type. It sets up owner_, honours ownerGoneFirst_, builds a single Call and hands the work to runTogether(). A plugin passed to run() still receives one optional ForwardResult, because the wrapper passes on the front entry of the results. The existing cases therefore compile and read as they do now, and their plugins need no new signature.

The completion handler needs some care. The present handler captures everything by reference, which is fine for one action, but in a loop the index has to be captured by value. The results vector gets its full size before anything is spawned and never grows, so references into it stay valid while the plugin coroutine holds them across suspensions.

The plugin side needs two helpers. requestName() returns the first request file it finds, which is not enough when several are expected. I give the fixture requestNames(), express requestName() through it so that the name filter exists once, and let requestsPlaced() wait until a given number of files is in place. That wait also ends as soon as any action has ended. A broken run then gives a failed expectation instead of a plugin that loops forever.

The plugin must also know which file belongs to which action. File names carry only the id, and sorting them by name is a poor guide: the id ends in a counter, and text order puts 10 before 9 when two ids share a clock reading. idsByAction() reads the action field of each request with decodeJson and maps the type to the id. The tests give each action a distinct type, so the mapping is unambiguous.

The first new case runs three actions, "first", "second" and "third", and answers them in reverse. Before each answer it checks how many slots are taken and how many actions have ended. In the first round these are 3 and 0. Once "third" has its answer they are 2 and 1, and then 1 and 2. Each result must hold its own text, so the first entry must be "to first" and the third "to third". Under the present fixture this cannot be expressed, because there is only one result to look at.

Checking the counts between answers matters as much as checking the final texts. If one answer woke every waiter, and the others merely happened to finish later with the right bytes, the end state alone could look correct. The count of ended actions catches a wait that ends too soon, and slotsTaken() shows that a finished action gives back one place and no more.

The second case has four actions: two belong to an owner called going, one to an owner called staying, and one has no owner. When all four requests are in place, going.withdrawAll() is called, and the plugin waits for the first two results. At that moment exactly 2 actions have ended, 2 slots are still taken, and the two remaining request files are those of "staying" and "unowned". The plugin then answers both. The results must say withdrawn for the first two with an empty response, and must carry "to staying" and "to unowned" for the other two.

Two actions under the departing owner are deliberate. With one, a withdrawal that stops after its first entry would go unseen. The action with no owner is there because forwardAction accepts a null owner by default, and such an action must not be affected by anybody's departure.

Timing should not make these cases fragile. The plugin and all the actions share one thread, so the poller cannot read a response half-way through writeWholeFile. Both cases use a 10 second timeout. If an expected result never comes, the action probably ends by timing out, so the loops that wait for a result finish and the expectations after them fail.

The closing checks in the fixture apply to every run. All results must be present, and slotsTaken() must be back at 0, now for any number of calls. Both new cases also check that the directory is empty afterwards, so a request or response left over from any of the concurrent actions fails the test. The only new headers are cstddef and map. The comment on poller_ has to name runTogether(), since that is the function that now sets and clears it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,40 +66,73 @@
 
 class ForwardAction : public ipctest::ScratchIpcDir {
 protected:
-    // Runs forwardAction to its end, with an optional fake plugin beside it on
-    // the same io_context. The action belongs to owner_, which the plugin may
-    // make go; with ownerGoneFirst_ it has gone before the call.
+    // One action of a run, and whose it is (nobody's without an owner).
+    struct Call {
+        std::string type;
+        text::actionExtras extras = {};
+        ipc::ActionOwner* owner = nullptr;
+    };
+    // What each action of a run came to, in the order of the calls; an entry
+    // is empty while its action waits.
+    using Results = std::vector<std::optional<ipc::ForwardResult>>;
+
+    static std::size_t ended(const Results& results) {
+        return static_cast<std::size_t>(
+            std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }));
+    }
+
+    // Runs forwardAction for every call to its end, all through one poller,
+    // with a fake plugin beside them on the same io_context.
     template <class Plugin>
-    ipc::ForwardResult run(std::string type, text::actionExtras extras, ipc::HandoffTiming timing, Plugin plugin,
-                           std::string ipcDir = {}) {
+    std::vector<ipc::ForwardResult> runTogether(std::vector<Call> calls, ipc::HandoffTiming timing, Plugin plugin,
+                                                std::string ipcDir = {}) {
         asio::io_context io;
         // After the io_context, so it goes first: its watch lives on that io_context.
         const auto poller = ipc::ResponsePoller::make(ipcDir.empty() ? dir_ : ipcDir, timing);
         poller_ = poller.get();
-        owner_.emplace();
-        if (ownerGoneFirst_) owner_->withdrawAll("gone first");
-        std::optional<ipc::ForwardResult> result;
+        Results results(calls.size());
         bool pluginDone = false;
-        asio::co_spawn(io, ipc::forwardAction(*poller, poller->takeSlot(), std::move(type), std::move(extras), &*owner_),
-                       [&](std::exception_ptr e, ipc::ForwardResult r) {
-                           EXPECT_FALSE(e);
-                           result = std::move(r);
-                       });
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            Call& call = calls[i];
+            asio::co_spawn(io,
+                           ipc::forwardAction(*poller, poller->takeSlot(), std::move(call.type),
+                                              std::move(call.extras), call.owner),
+                           [&results, i](std::exception_ptr e, ipc::ForwardResult r) {
+                               EXPECT_FALSE(e);
+                               results[i] = std::move(r);
+                           });
+        }
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                co_await plugin(result);
+                co_await plugin(results);
                 pluginDone = true;
             },
             asio::detached);
         // The poller's watch keeps the io_context busy for good, so run only
         // until both sides are through.
-        while (!(result && pluginDone) && io.run_one() > 0) {
+        while (!(ended(results) == results.size() && pluginDone) && io.run_one() > 0) {
         }
-        EXPECT_TRUE(result.has_value());
-        EXPECT_EQ(poller->slotsTaken(), 0u) << "the slot is given back however the call ended";
+        EXPECT_EQ(ended(results), results.size());
+        EXPECT_EQ(poller->slotsTaken(), 0u) << "every slot is given back however its call ended";
         poller_ = nullptr;
-        return result.value_or(ipc::ForwardResult{});
+        std::vector<ipc::ForwardResult> out;
+        for (auto& r : results) out.push_back(std::move(r).value_or(ipc::ForwardResult{}));
+        return out;
+    }
+
+    // A single action, whose result alone the plugin is shown. It belongs to
+    // owner_, which the plugin may make go; with ownerGoneFirst_ it has gone
+    // before the call.
+    template <class Plugin>
+    ipc::ForwardResult run(std::string type, text::actionExtras extras, ipc::HandoffTiming timing, Plugin plugin,
+                           std::string ipcDir = {}) {
+        owner_.emplace();
+        if (ownerGoneFirst_) owner_->withdrawAll("gone first");
+        std::vector<Call> calls;
+        calls.push_back({std::move(type), std::move(extras), &*owner_});
+        auto single = [&](const Results& done) { return plugin(done.front()); };
+        return runTogether(std::move(calls), timing, single, std::move(ipcDir)).front();
     }
 
     // With no plugin.
@@ -108,15 +143,27 @@
             [](const std::optional<ipc::ForwardResult>&) -> asio::awaitable<void> { co_return; }, std::move(ipcDir));
     }
 
-    // The name of the request file, once one is in place (never its .tmp).
+    // The names of the request files in place (never a .tmp), sorted.
+    std::vector<std::string> requestNames() const {
+        std::vector<std::string> requests = names();
+        std::erase_if(requests, [](const std::string& n) { return !(n.starts_with("req-") && n.ends_with(".json")); });
+        return requests;
+    }
+
+    // The name of the request file, once one is in place.
     std::optional<std::string> requestName() const {
-        for (const std::string& n : names()) {
-            if (n.starts_with("req-") && n.ends_with(".json")) return n;
-        }
-        return std::nullopt;
-    }
-
-    const ipc::ResponsePoller* poller_ = nullptr;  // while run() runs
+        const std::vector<std::string> requests = requestNames();
+        if (requests.empty()) return std::nullopt;
+        return requests.front();
+    }
+
+    // Waits until count request files are in place and gives their names;
+    // fewer when an action has ended before that.
+    asio::awaitable<std::vector<std::string>> requestsPlaced(std::size_t count, const Results& done) const;
+    // The ids of the actions in these request files, by action type.
+    std::map<std::string, std::string> idsByAction(const std::vector<std::string>& requests) const;
+
+    const ipc::ResponsePoller* poller_ = nullptr;  // while runTogether() runs
     std::optional<ipc::ActionOwner> owner_;
     bool ownerGoneFirst_ = false;
 };
@@ -127,6 +174,26 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(d);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+asio::awaitable<std::vector<std::string>> ForwardAction::requestsPlaced(std::size_t count, const Results& done) const {
+    std::vector<std::string> placed = requestNames();
+    while (placed.size() < count && ended(done) == 0) {
+        co_await pause(1ms);
+        placed = requestNames();
+    }
+    co_return placed;
+}
+
+std::map<std::string, std::string> ForwardAction::idsByAction(const std::vector<std::string>& requests) const {
+    std::map<std::string, std::string> ids;
+    for (const std::string& request : requests) {
+        std::string action;
+        const ipc::FieldBinding fields[] = {{"action", &action}};
+        EXPECT_FALSE(ipc::decodeJson(platform::readWholeFile(inDir(request)).value, fields)) << request;
+        ids[action] = idOf(request);
+    }
+    return ids;
 }
 
 TEST_F(ForwardAction, TakesTheFirstNonEmptyResponse) {
@@ -155,6 +222,31 @@
         EXPECT_EQ(requestBytes, R"({"action":"t\u003c","id":")" + r.id + R"(","sent_at_ms":5,"x":"a\ufffd"})");
         EXPECT_TRUE(names().empty()) << "response and request file removed";
     }
+}
+
+// One poller serves every waiting action: an answer ends the action whose id
+// it carries and leaves the others waiting, here with the last answered first.
+TEST_F(ForwardAction, ActionsWaitingTogetherEachGetTheirOwnAnswer) {
+    const std::vector<std::string> types{"first", "second", "third"};
+    auto plugin = [&](const Results& done) -> asio::awaitable<void> {
+        const auto ids = idsByAction(co_await requestsPlaced(types.size(), done));
+        EXPECT_EQ(ids.size(), types.size());
+        if (ids.size() != types.size()) co_return;
+        for (std::size_t left = types.size(); left > 0; --left) {
+            EXPECT_EQ(poller_->slotsTaken(), left);
+            EXPECT_EQ(ended(done), types.size() - left);
+            const std::string& type = types[left - 1];
+            EXPECT_FALSE(platform::writeWholeFile(inDir("resp-" + ids.at(type) + ".json"), "to " + type));
+            while (!done[left - 1]) co_await pause(1ms);
+        }
+    };
+    const auto results = runTogether({{"first"}, {"second"}, {"third"}}, {10s, 25ms}, plugin);
+    ASSERT_EQ(results.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_FALSE(results[i].error) << types[i] << ": " << results[i].error.message();
+        EXPECT_EQ(results[i].response, "to " + types[i]);
+    }
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(ForwardAction, TimesOutAndRemovesTheRequest) {
@@ -247,6 +339,35 @@
     }
 }
 
+// An owner that goes takes along all the actions it started, and no others.
+TEST_F(ForwardAction, AWithdrawalLeavesTheActionsOfOthersWaiting) {
+    ipc::ActionOwner going, staying;
+    auto plugin = [&](const Results& done) -> asio::awaitable<void> {
+        const auto ids = idsByAction(co_await requestsPlaced(4, done));
+        EXPECT_EQ(ids.size(), 4u);
+        if (ids.size() != 4) co_return;
+        going.withdrawAll("gone");
+        while (!(done[0] && done[1])) co_await pause(1ms);
+        EXPECT_EQ(ended(done), 2u);
+        EXPECT_EQ(poller_->slotsTaken(), 2u);
+        EXPECT_EQ(requestNames().size(), 2u);
+        EXPECT_TRUE(platform::pathExists(inDir("req-" + ids.at("staying") + ".json")));
+        EXPECT_TRUE(platform::pathExists(inDir("req-" + ids.at("unowned") + ".json")));
+        EXPECT_FALSE(platform::writeWholeFile(inDir("resp-" + ids.at("staying") + ".json"), "to staying"));
+        EXPECT_FALSE(platform::writeWholeFile(inDir("resp-" + ids.at("unowned") + ".json"), "to unowned"));
+    };
+    const auto results = runTogether(
+        {{"going 1", {}, &going}, {"going 2", {}, &going}, {"staying", {}, &staying}, {"unowned"}}, {10s, 25ms}, plugin);
+    const std::string responses[] = {"", "", "to staying", "to unowned"};
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(results[i].error) << i << ": " << results[i].error.message();
+        EXPECT_EQ(results[i].withdrawn, i < 2) << i;
+        EXPECT_EQ(results[i].response, responses[i]) << i;
+    }
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(ForwardAction, MissingDirectoryFailsAtOnce) {
     // With the full minute configured, a wait would end in the time-out error instead.
     const ipc::ForwardResult r = run("t", {}, {}, platform::joinPath(dir_, "gone"));
